The adaptive rule's step is written out more than once. `Step` spells out the three cases with branches, once for floats and once for fixed point, for links trained in the defined order. The vector row code carries the same cases again as selections. Any change to a limit, or to what happens when the gradient's sign turns, has to be made in both and kept bit-identical by hand. The two exported training functions also repeat the same set-up. Each number format should state its step once, with every trained weight, step size and delta unchanged and the exported signatures as they are.

The adaptive rule has three cases per weight, picked by the sign of the product of the accumulated gradient and the previous one. Today `Step` expresses them as an if, else if, else chain, in one overload for `float` and another for `int32_t`, each with its own `SignedStep`. The comment that follows introduces the vector forms and says they are the same step taken apart, with every case's values computed and the sign of p picking one. So each number format has its step twice, and only a comment promises that the two agree.

That duplication matters because this code promises exact bits. In `Step`, the growth by 1.2 is rounded once and limited to `kMaxStepFloat`, the halving stops at `kMinStepFloat`, and the case where the sign turns subtracts the old step and leaves `t` alone. Someone who adjusts one of these details in `Step` and forgets the row code gets a library in which a link's training depends on how many neurons it feeds. The file should not allow that to happen.

The two copies meet in the code for the defined order. Its inner lambda accumulates with `Sum` and `Product` and then calls `Step` when `apply` is set. `AdaptiveRow`, on the other side, computes the row's offset and input and hands the whole row to `AdaptiveRowFloat` or `AdaptiveRowFixed`. These row functions take pointers, an input and a count. A single weight is just a row stretch of length one, so the defined order can use them directly.

I therefore keep the row functions as the only statement of the step and remove `Step` and `SignedStep`. Between the row functions and their two users I put `AdaptiveWeights`, which takes an element offset `k`, a destination neuron `j`, the input `x` and a count `n`. `AdaptiveRow` calls it with neuron 0 and `link.n`. The defined order calls it with `row + j`, `j` and a count of 1. The choice between the float and fixed forms stays in one `if constexpr`.

The opposite direction would be to keep `Step` and call it from inside the row loops. I decide against it because the row loops are shaped for the vectoriser, and branches there would probably cost the wide links their speed. A single template over both element types is also tempting, but it would need per-type helpers for the product's sign, growth, shrinking and subtraction. That is a larger rewrite of the hot loops. Reusing the loops as they stand removes the risky duplication and leaves their bodies alone.

The order of operations is what I have to protect. A link from a slab onto itself reads destination deltas that are also the source deltas being summed, so each weight must be updated and its share handed on before the next delta is read. `TrainInDefinedOrder` calls the update once per weight and adds the share right after it. With a count of 1, `AdaptiveWeights` reads only `delta[j]` at that moment, just as the lambda does today. Passing a longer stretch would be wrong here, which is why the count is fixed at 1.

Take a float weight where the sign turns. Let W be 1.0, Z 0.5, T 0.5 and P 0.25, and let G come to -0.5 after accumulation. `Step` computes a product of -0.125, so it halves Z to 0.25, takes W back to 0.5, keeps T at 0.5 and leaves P and G at 0. The selection form must pick the same case: step size 0.25, weight 1.0 minus 0.5, T kept, and both gradients cleared. If the next gradient is -0.5, P is 0, so the neutral case gives T as -0.25 and W as 0.25 under either form.

The float sign test is the one spot where the two forms are worded differently. `Step` multiplies in double, while the comment above the row code explains that the exact product is positive or negative exactly when both factors are nonzero with equal or opposite signs, and that NaN is neither. That holds at the awkward inputs too. An infinite G with P equal to 0 makes a NaN product, which falls into the final else of `Step`. Testing the signs finds P neither above nor below zero and lands in the same neutral case.

Fixed point has its own subtlety: the product is floored. With G at 0x800 and P at 0x1000, `FixedMul` gives 0 and the step size stays. With G at -0x800, it gives -1 and the step shrinks. A sign test on the factors would treat the first pair as positive and grow the step, so the fixed form has to keep testing the `FixedMul` result. The comment at the top of the rule describes this behaviour, and I should confirm that `AdaptiveRowFixed` follows it before I remove the branching version.

The second piece of duplication is smaller. `TrainLinkAdaptiveFloat` and `TrainLinkAdaptiveFixed` each work out `apply` from the parameters and each build a lambda that differs only in the element type. `TrainAdaptive` already knows that type from the `forms` argument. I let it take the `TrainingParameters`, derive `apply` itself and start the defined order itself. Its extra template parameter goes away, and each exported function becomes a single call that names its table of forms.

Nothing changes for callers. Both exported functions keep their signatures, and the slab routine goes on passing the link, the parameters and whether error goes back. The choice between the vector forms and the defined order rests on the same condition as before, because I leave the tests of `ErrorShare::kInPlace` and `FewDestinations` alone. The learning rate and the momentum still play no part.

There is a small cost to weigh. In the defined order, the selection style computes the grown and the shrunk step for every weight, where the branches compute at most one of them. Those links feed only a few neurons or are links onto their own slab, so the extra multiply is probably lost among the loads and stores, and the branch on an unpredictable gradient sign goes away. Since `AdaptiveWeights` is always inlined and the count is the constant 1, I expect the row loop to collapse to straight code.

Two comments need care. The section heading introduces the code as vector forms for links between two different slabs and refers back to the step above it, and neither is true once every link goes through it. I rewrite it to say that the cases are selections and that both kinds of link use the same code. The remark on single precision now speaks of the exact forms, since there is no second step to compare with. The comment on `TrainAdaptive` loses its mention of the callable.

Tests should pin down agreement rather than structure. The useful check trains a link through the defined order and compares weights, step sizes, last steps and both gradients bit for bit with values worked out from the rule. It should cover a sign that holds, a sign that turns, a zero previous gradient, a step at each limit and, for floats, a NaN gradient. A link onto its own slab with several neurons deserves its own case, because it is the one that would expose a wrong reading order. Each case should run with `apply` both set and clear.

@@ -40,65 +40,18 @@
 constexpr int32_t kMaxStepFixed = 0x1000000;
 constexpr int32_t kMinStepFixed = 16;
 
-inline float SignedStep(float gradient, float step) {
-    return gradient > 0.0f ? step : gradient < 0.0f ? -step : 0.0f;
-}
-
-inline void Step(float& w, float& z, float& g, float& p, float& t) {
-    const double product = static_cast<double>(g) * p;  // exact: its sign is the true sign
-    if (product > 0.0) {
-        z = static_cast<float>(z * 1.2);
-        if (z > kMaxStepFloat) z = kMaxStepFloat;
-        t = SignedStep(g, z);
-        w = w + t;
-    } else if (product < 0.0) {
-        z = z * 0.5f;
-        if (z < kMinStepFloat) z = kMinStepFloat;
-        w = w - t;  // the last step is taken back; t keeps it
-        g = 0.0f;
-    } else {
-        t = SignedStep(g, z);
-        w = w + t;
-    }
-    p = g;
-    g = 0.0f;
-}
-
-inline int32_t SignedStep(int32_t gradient, int32_t step) {
-    return gradient > 0 ? step : gradient < 0 ? WrapSub(0, step) : 0;
-}
-
-inline void Step(int32_t& w, int32_t& z, int32_t& g, int32_t& p, int32_t& t) {
-    const int32_t product = FixedMul(g, p);
-    if (product > 0) {
-        z = FixedMul(z, kGrowthFixed);
-        if (z > kMaxStepFixed) z = kMaxStepFixed;
-        t = SignedStep(g, z);
-        w = WrapAdd(w, t);
-    } else if (product < 0) {
-        z = FixedMul(z, kShrinkFixed);
-        if (z < kMinStepFixed) z = kMinStepFixed;
-        w = WrapSub(w, t);
-        g = 0;
-    } else {
-        t = SignedStep(g, z);
-        w = WrapAdd(w, t);
-    }
-    p = g;
-    g = 0;
-}
-
-// ---- The vector forms (links between two different slabs) -----------------
+// ---- The step, for a stretch of weights of one row ------------------------
 //
-// The step above (Step) and the loop in the defined order (below), taken
-// apart as for the gradient rules: a row's weights are
-// updated across all destination neurons side by side, the three cases of
-// the step written with selections rather than branches (every case's
-// values are computed and the sign of p picks one, so each weight receives
-// exactly what its branch gives); the error shares then run many rows at a
-// time (share_rows.h).
-
-// Single-precision forms of two steps, with the same results: delta x x is
+// The three cases of the step are written with selections rather than
+// branches: every case's values are computed and the sign of p picks one, so
+// each weight receives exactly what its case gives (when the sign turns, the
+// last step is taken back and T keeps it). Every link is trained by this
+// code. Between two different slabs whole rows are taken, as for the gradient
+// rules: a row's weights are updated across all destination neurons side by
+// side, and the error shares then run many rows at a time (share_rows.h).
+// The loop in the defined order (below) takes one weight at a time.
+
+// Done in single precision with the results of the exact forms: delta x x is
 // the product of two singles, exact in double, so rounding it to single is
 // the single-precision product itself; and the exact product G x P (which
 // neither overflows nor underflows in double) is positive or negative
@@ -174,15 +127,23 @@
     return r == 0 ? kBiasInput<Element> : link.input[r - 1];
 }
 
+// n weights of one row, trained with the row's input x: from element k of the
+// link's arrays on, the first of them feeding destination neuron j.
+template <bool Apply, typename Element>
+KORU_INLINE_INTO_CLONES void AdaptiveWeights(const AdaptiveLink<Element>& link, size_t k, uint32_t j, Element x,
+                                             uint32_t n) {
+    const Element* delta = link.delta + j;
+    if constexpr (std::is_same_v<Element, float>) {
+        AdaptiveRowFloat<Apply>(link.w + k, link.z + k, link.g + k, link.p + k, link.t + k, delta, x, n);
+    } else {
+        AdaptiveRowFixed<Apply>(link.w + k, link.z + k, link.g + k, link.p + k, link.t + k, delta, x, n);
+    }
+}
+
+// The whole of row r.
 template <bool Apply, typename Element>
 KORU_INLINE_INTO_CLONES void AdaptiveRow(const AdaptiveLink<Element>& link, uint32_t r) {
-    const size_t k = size_t{r} * link.stride;
-    const Element x = InputOfRow(link, r);
-    if constexpr (std::is_same_v<Element, float>) {
-        AdaptiveRowFloat<Apply>(link.w + k, link.z + k, link.g + k, link.p + k, link.t + k, link.delta, x, link.n);
-    } else {
-        AdaptiveRowFixed<Apply>(link.w + k, link.z + k, link.g + k, link.p + k, link.t + k, link.delta, x, link.n);
-    }
+    AdaptiveWeights<Apply>(link, size_t{r} * link.stride, 0, InputOfRow(link, r), link.n);
 }
 
 template <bool Apply, bool Shares, typename Element>
@@ -230,9 +191,12 @@
     TrainInDefinedOrder<Share>(ShapeOf(link), l.w, l.delta, l.sourceDelta, [&](uint32_t r) {
         const Element x = InputOfRow(l, r);
         return [&l, apply, x](size_t row, uint32_t j) {
-            const size_t k = row + j;
-            l.g[k] = Sum(l.g[k], Product(l.delta[j], x));
-            if (apply) Step(l.w[k], l.z[k], l.g[k], l.p[k], l.t[k]);
+            // One weight only: the next delta may change before it is read.
+            if (apply) {
+                AdaptiveWeights<true>(l, row + j, j, x, 1);
+            } else {
+                AdaptiveWeights<false>(l, row + j, j, x, 1);
+            }
         };
     });
 }
@@ -254,10 +218,11 @@
 
 // The vector forms for links between two different slabs feeding enough
 // neurons; otherwise (a link onto its own slab, or into a few neurons) the
-// loop in the defined order, definedOrder(share constant).
-template <typename Element, typename DefinedOrder>
-void TrainAdaptive(LinkRecord& link, bool apply, bool noBackprop, const AdaptiveRowForms<Element>& forms,
-                   DefinedOrder definedOrder) {
+// loop in the defined order.
+template <typename Element>
+void TrainAdaptive(LinkRecord& link, const TrainingParameters& parameters, bool noBackprop,
+                   const AdaptiveRowForms<Element>& forms) {
+    const bool apply = parameters.apply != 0;
     const ErrorShare share = ErrorShareOf(link, noBackprop);
     if (share != ErrorShare::kInPlace && !FewDestinations(ShapeOf(link))) {
         const bool shares = share == ErrorShare::kRunning;
@@ -269,22 +234,20 @@
         }
         return;
     }
-    WithErrorShare(share, definedOrder);
+    WithErrorShare(share, [&](auto constant) {
+        AdaptiveInDefinedOrder<decltype(constant)::value, Element>(link, apply);
+    });
 }
 
 }  // namespace
 
 // The learning rate and the momentum play no part in this rule.
 void TrainLinkAdaptiveFloat(LinkRecord& link, const TrainingParameters& parameters, bool noBackprop) {
-    const bool apply = parameters.apply != 0;
-    TrainAdaptive(link, apply, noBackprop, kFloatRows,
-                  [&](auto share) { AdaptiveInDefinedOrder<decltype(share)::value, float>(link, apply); });
+    TrainAdaptive(link, parameters, noBackprop, kFloatRows);
 }
 
 void TrainLinkAdaptiveFixed(LinkRecord& link, const TrainingParameters& parameters, bool noBackprop) {
-    const bool apply = parameters.apply != 0;
-    TrainAdaptive(link, apply, noBackprop, kFixedRows,
-                  [&](auto share) { AdaptiveInDefinedOrder<decltype(share)::value, int32_t>(link, apply); });
+    TrainAdaptive(link, parameters, noBackprop, kFixedRows);
 }
 
 }  // namespace koru::bp
